The bound methods' names exist twice: in the list the host registers, and in the chain of comparisons inside Call. Nothing ties the two together. A method that is registered but forgotten in Call builds cleanly and then fails at run time as an unknown bound method. I want such a mismatch in names to stop the build.

LocalAuthStatus, ListBackups and CreateBackup also each repeat the same runtime check, error passing and encoding by hand. They should share that handling with the methods that take an argument. Answers, error texts and accepted names must stay as they are.

Call is a chain of fifteen if statements, each comparing method with a literal and calling the matching member function. The comment above it states the weakness itself: a method added to kMethods also needs a line in Call, or its calls fall through to the unknown-name error. So the rule exists only as prose, and the compiler has no part in it.

The cost of breaking that rule is unpleasant because of where it shows up. kMethods holds the names the host registers for the page, so a registered name looks callable from the page's side. If Call has no line for it, the page gets a message saying the method is unknown, although the member function may be written and correct. Only a test that goes through Call with that exact name would find the omission.

Take a concrete case. Suppose someone adds a sixteenth name, "VerifyBackup", to kMethods, together with a member function, and forgets Call. Today the program compiles, and Call("VerifyBackup", "") returns "unknown bound method: VerifyBackup". What I want is for that program not to compile until the dispatch knows the name.

I replace the chain with a constexpr array, kBoundMethods, whose entries pair a name with a function pointer. The array takes its size from Bindings::kMethods.size(), and a static_assert compares the names position by position. With sixteen registered names and fifteen entries, the last element is value-initialised, its Name is empty, and the comparison with "VerifyBackup" is false, so the build stops. An entry too many is also refused, because the array has no room for it. A misspelt name or a different order fails the same assertion.

I considered keeping the if chain and adding a test that loops over kMethods. That would help, but it leaves the second list in a form that nothing can inspect, and the check would depend on the test being run. I also considered a std::unordered_map built on first use. It brings run-time construction and hashing for fifteen short names, and it still could not be compared with kMethods at compile time. A linear scan over a constant array does the same kind of work as the present chain.

The assertion requires the same order, not merely the same set of names. That is slightly stricter than dispatch needs, since the names are distinct and any order would find the right one. Still, the present comment already says the names are checked in the order of kMethods, so the convention exists, and an index-by-index comparison is short enough to read at a glance. The failure text tells the reader exactly what to bring into line.

The member functions come in two shapes: some take args_json and some take nothing. I don't want a flag in the table that could disagree with the function it describes. Instead, a small template, invoke, takes the member function pointer as a template argument and uses std::is_invocable_v to decide whether to pass the text on. For StatusPanel the argument is dropped, as it is now, and for LoginLocalUser it is passed unchanged. A method that later gains or loses its argument needs no change in the table.

There is one mistake the assertion cannot see: a correct name paired with the wrong member function, for example "ListBackups" beside &Bindings::CreateBackup. The if chain has the same exposure today. Name and function stand on one line in the table, which makes a wrong pair easy to spot, but tests still have to cover it.

The second part concerns the methods without an argument. LocalAuthStatus, ListBackups and CreateBackup each check app_, call one App operation, pass its error on and encode its value. That is the body of bound without the decoding step, written out three times. If the encoding rule in bound changed, for instance because one of these operations began to return a kept Answer, these copies would have to be found and changed by hand.

I therefore move the last step of bound into encodeResult, which takes a Result<T>, returns the error if there is one, and otherwise either returns an Answer's Body or calls EncodeRecord. The choice is still made at compile time, now on T directly instead of on the decayed type of the dereferenced result. A new boundWithoutInput checks the runtime and hands the operation's result to encodeResult. In bound, decoding still comes before the check for a runtime, which matters because a malformed argument must report the decoder's message even when app is null.

RunSyncTick stays outside this helper. It has its own check of app_ because App reports a sync failure through SyncCommandOutcome rather than through a Result, and its answer is probably best left shaped where it is. Forcing it into the shared path would need either a wrapper type or a Result holding text that must not be encoded again. The comment on kNotInitialized names RunSyncTick as the remaining direct user, so that comment stays true.

For existing calls the results don't move. With a null App, Call("ListBackups", "{}") reaches ListBackups today, finds no runtime and fails with "app bindings are not initialized". Under the new lines the table finds the same member function, invoke drops the "{}", and boundWithoutInput fails with the same kNotInitialized text. Call("Shutdown", "{}") matches no name either way and fails with "unknown bound method: Shutdown".

An empty method name deserves a thought, because an unfilled array element has an empty Name and a null function pointer. If such an element could survive, Call("", "") would match it and call through the null pointer. The assertion rules that out: every Name equals its counterpart in kMethods, and none of the registered names is empty. So an empty name still falls through to the failure after the loop.

Thread safety isn't affected, since the table is constexpr and Call only reads it. The header doesn't change either, because everything new sits in unnamed namespaces. The table and its assertion come right before Call, so somebody who adds a method finds the entries and both of their users together.

The compile-time assertion needs no run-time test, but the pairing does. A test should loop over Bindings::kMethods with a null App and check that no name gives an unknown-method failure. With a real App, it should compare Call for the methods without an argument with the direct member call where the operation only reads, such as ListBackups and LocalAuthStatus. It is also worth pinning that malformed text for RestoreBackup on a null App reports the decoder's error and not the missing runtime, since the tail of bound is rewritten here.

@@ -1,7 +1,9 @@
 /*
- * Turns each bound page call into one App operation. Call matches the method name and hands the
- * JSON argument text to a per-method function. Methods that take an argument go through bound,
- * which decodes it, checks for a runtime, runs the operation and encodes the answer.
+ * Turns each bound page call into one App operation. Call looks the method name up in
+ * kBoundMethods, which the compiler checks against Bindings::kMethods, and hands the JSON argument
+ * text to the per-method function found there. Methods that take an argument go through bound,
+ * which decodes it, checks for a runtime, runs the operation and encodes the answer;
+ * boundWithoutInput does the same without the decoding.
  * CallWithArgumentList first cuts a host's JSON list down to its first element's raw text and then
  * uses Call. Answers are either an Answer's kept body or the record encoding from record_json.h,
  * and failures carry the decoder's or the App's error unchanged. The only state is the App
@@ -9,6 +11,8 @@
  */
 #include "runtime/app/bindings.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -18,9 +22,23 @@
 namespace qov::app {
 namespace {
 
-// Used by bound and by LocalAuthStatus, RunSyncTick, ListBackups and CreateBackup. The three
-// status methods never use it; without a runtime they answer empty records instead.
+// Used by bound, boundWithoutInput and RunSyncTick. The three status methods never use it; without
+// a runtime they answer empty records instead.
 constexpr const char* kNotInitialized = "app bindings are not initialized";
+
+// The last step of a bound call: passes the operation's error on unchanged
+// or encodes its value.
+template <class T>
+Result<std::string> encodeResult(const Result<T>& result) {
+  if (!result) return Fail(result.error());
+  // Decided at compile time for each T. An Answer already holds its encoded text, so its Body is
+  // returned as is; any other result type is encoded here with EncodeRecord.
+  if constexpr (std::is_same_v<T, Answer>) {
+    return (*result)->Body;
+  } else {
+    return EncodeRecord(*result);
+  }
+}
 
 // Decodes the argument, then runs op on the runtime and encodes its answer.
 // Decoding comes first: an argument that does not decode fails the call
@@ -32,15 +50,14 @@
   // generic error.
   if (!input) return Fail(input.error());
   if (!app) return Fail(kNotInitialized);
-  auto result = op(*app, *input);
-  if (!result) return Fail(result.error());
-  // The check is made at compile time for each Op. An Answer already holds its encoded text, so
-  // its Body is returned as is; any other result type is encoded here with EncodeRecord.
-  if constexpr (std::is_same_v<std::decay_t<decltype(*result)>, Answer>) {
-    return (*result)->Body;
-  } else {
-    return EncodeRecord(*result);
-  }
+  return encodeResult(op(*app, *input));
+}
+
+// The same for an operation without an argument: only the runtime is needed.
+template <class Op>
+Result<std::string> boundWithoutInput(App* app, Op op) {
+  if (!app) return Fail(kNotInitialized);
+  return encodeResult(op(*app));
 }
 
 }  // namespace
@@ -62,10 +79,7 @@
 }
 
 Result<std::string> Bindings::LocalAuthStatus() const {
-  if (!app_) return Fail(kNotInitialized);
-  auto status = app_->GetLocalAuthStatus();
-  if (!status) return Fail(status.error());
-  return EncodeRecord(*status);
+  return boundWithoutInput(app_, [](App& app) { return app.GetLocalAuthStatus(); });
 }
 
 Result<std::string> Bindings::LoginLocalUser(std::string_view args_json) const {
@@ -123,17 +137,11 @@
 }
 
 Result<std::string> Bindings::ListBackups() const {
-  if (!app_) return Fail(kNotInitialized);
-  auto list = app_->ListBackups();
-  if (!list) return Fail(list.error());
-  return EncodeRecord(*list);
+  return boundWithoutInput(app_, [](App& app) { return app.ListBackups(); });
 }
 
 Result<std::string> Bindings::CreateBackup() const {
-  if (!app_) return Fail(kNotInitialized);
-  auto created = app_->CreateBackup();
-  if (!created) return Fail(created.error());
-  return EncodeRecord(*created);
+  return boundWithoutInput(app_, [](App& app) { return app.CreateBackup(); });
 }
 
 Result<std::string> Bindings::RestoreBackup(std::string_view args_json) const {
@@ -141,24 +149,58 @@
                [](App& app, const BackupRestoreInput& in) { return app.RestoreBackup(in); });
 }
 
-// Names are checked in the same order as kMethods. A method added there also needs a line here, or
-// its calls fall through to the unknown-name error. The argument-free methods drop args_json.
+namespace {
+
+// Calls one member function of Bindings. The argument-free methods drop args_json.
+template <auto Method>
+Result<std::string> invoke(const Bindings& bindings, [[maybe_unused]] std::string_view args_json) {
+  if constexpr (std::is_invocable_v<decltype(Method), const Bindings&, std::string_view>) {
+    return (bindings.*Method)(args_json);
+  } else {
+    return (bindings.*Method)();
+  }
+}
+
+// A name the page calls and the function that answers it.
+struct BoundMethod {
+  std::string_view Name;
+  Result<std::string> (*Invoke)(const Bindings& bindings, std::string_view args_json);
+};
+
+// One entry per name in Bindings::kMethods, in the same order.
+constexpr std::array<BoundMethod, Bindings::kMethods.size()> kBoundMethods = {{
+    {"StatusPanel", &invoke<&Bindings::StatusPanel>},
+    {"RuntimeSnapshot", &invoke<&Bindings::RuntimeSnapshot>},
+    {"AccountingDashboardSnapshot", &invoke<&Bindings::AccountingDashboardSnapshot>},
+    {"LocalAuthStatus", &invoke<&Bindings::LocalAuthStatus>},
+    {"LoginLocalUser", &invoke<&Bindings::LoginLocalUser>},
+    {"SaveLocalUser", &invoke<&Bindings::SaveLocalUser>},
+    {"DeleteLocalUser", &invoke<&Bindings::DeleteLocalUser>},
+    {"QueueLocalChange", &invoke<&Bindings::QueueLocalChange>},
+    {"SaveOfflineRecord", &invoke<&Bindings::SaveOfflineRecord>},
+    {"DeleteOfflineRecord", &invoke<&Bindings::DeleteOfflineRecord>},
+    {"SaveOfflineBatch", &invoke<&Bindings::SaveOfflineBatch>},
+    {"RunSyncTick", &invoke<&Bindings::RunSyncTick>},
+    {"ListBackups", &invoke<&Bindings::ListBackups>},
+    {"CreateBackup", &invoke<&Bindings::CreateBackup>},
+    {"RestoreBackup", &invoke<&Bindings::RestoreBackup>},
+}};
+
+// A missing entry leaves an empty Name at the end, which matches no registered name.
+constexpr bool namesMatchRegistered() {
+  for (size_t i = 0; i < kBoundMethods.size(); ++i) {
+    if (kBoundMethods[i].Name != Bindings::kMethods[i]) return false;
+  }
+  return true;
+}
+static_assert(namesMatchRegistered(), "kBoundMethods must list the names of Bindings::kMethods in the same order");
+
+}  // namespace
+
 Result<std::string> Bindings::Call(std::string_view method, std::string_view args_json) const {
-  if (method == "StatusPanel") return StatusPanel();
-  if (method == "RuntimeSnapshot") return RuntimeSnapshot();
-  if (method == "AccountingDashboardSnapshot") return AccountingDashboardSnapshot();
-  if (method == "LocalAuthStatus") return LocalAuthStatus();
-  if (method == "LoginLocalUser") return LoginLocalUser(args_json);
-  if (method == "SaveLocalUser") return SaveLocalUser(args_json);
-  if (method == "DeleteLocalUser") return DeleteLocalUser(args_json);
-  if (method == "QueueLocalChange") return QueueLocalChange(args_json);
-  if (method == "SaveOfflineRecord") return SaveOfflineRecord(args_json);
-  if (method == "DeleteOfflineRecord") return DeleteOfflineRecord(args_json);
-  if (method == "SaveOfflineBatch") return SaveOfflineBatch(args_json);
-  if (method == "RunSyncTick") return RunSyncTick();
-  if (method == "ListBackups") return ListBackups();
-  if (method == "CreateBackup") return CreateBackup();
-  if (method == "RestoreBackup") return RestoreBackup(args_json);
+  for (const BoundMethod& entry : kBoundMethods) {
+    if (entry.Name == method) return entry.Invoke(*this, args_json);
+  }
   return Fail("unknown bound method: " + std::string(method));
 }
 
